When GNU cpp cannot be run, `run_program` often gives a failure without a reason. A missing or non-executable program comes back as a bare exit code 127, a failed pipe returns an empty `err`, and a preprocessor killed by a signal gives exit code 1 with no text about the signal. A failed fork has a message, but it omits the system's reason and is not worded like an error. In each of these cases `err` should contain an error line in the form the time limit message uses, stating the cause. Exit codes should stay as they are.

`run_program` can fail before GNU cpp has done anything, and most of those paths are silent. If the first or second `pipe2` fails, the function returns a default `RunResult`, whose `exit_code` is 1 and whose `err` is empty. If `execve` fails in the child, `start_child` calls `_exit(127)` and writes nothing, so the parent only sees the number 127. If GNU cpp is killed by a signal, `WIFEXITED(status)` is false, the exit code becomes 1, and again nothing says why.

The fork failure is the only one of these with a text, `"cannot run " + program + "\n"`, and that text has two weaknesses. It drops `errno`, so a process limit and a lack of memory look the same. It also lacks the `cpp: error: ` prefix that the time limit message carries. The wrapper's main passes `r.err` through `rewrite_messages`, which turns GNU cpp's messages into the workbench's form. A line without the word `error` probably does not survive that step, so I treat the prefix as part of the fix.

The cases in the parent are simple, because `errno` is at hand there. I want one small lambda, `cannot_run`, that takes the error number and appends `cpp: error: cannot run <program>: <reason>` to `r.err`. The pipe failures and the fork failure then share one wording. For the fork it has to be called directly after `fork()`, inside the `TerminationHold` scope, because the destructor of `hold` and the later `close` calls may overwrite `errno`.

The child is harder. After `fork` only async-signal-safe calls are allowed, so it cannot format a message or call `strerror`. The parent could guess from exit code 127, but that gives no reason and relies on GNU cpp never using that code itself. The parent could also prepare a text before the fork for the child to write to `err_fd`, but that text would again lack the reason. I prefer a third pipe, opened with `O_CLOEXEC`, over which the child sends the raw `errno` value. A successful exec closes the child's write end, so an empty read means that GNU cpp was started.

In the child, a helper `fail_start` saves `errno`, writes it to that pipe and calls `_exit(127)`. It serves the failed `execve` and also the line before it, where opening `/dev/null` or one of the `dup2` calls can fail. The `getppid() != parent` check keeps its plain `_exit(127)`, because by then the wrapper is gone and there is nobody to tell.

The order of the pipes matters a little. The third pipe is created last, so the first two already occupy four descriptors and its write end can never be 0, 1 or 2. The `dup2` calls onto those numbers therefore cannot overwrite it. If one of the three `pipe2` calls fails, the descriptors opened so far must be closed; initialising the arrays with -1 lets a single loop do that for whichever call failed.

The parent should read the third pipe only after the waits for both the child and the guard. The guard is forked from the same parent and inherits the write end, so an earlier read could in principle wait for it. Once both are reaped, no writer is left, and the read returns either the complete `int` or end of file at once. The parent's own write end has to be closed together with the other two, otherwise the read would block when GNU cpp has started normally. The fork failure path must close the read end as well.

For death by a signal I add a branch after the `timed_out` one. It has to be an `else`, because on a timeout the wrapper kills the group itself, and a second message about SIGKILL would only confuse the user. The signal may arrive while a line is half written, so the branch first ends an unfinished last line, which keeps the new message on a line of its own. The time limit text stays as it is.

Take `run_program("/opt/missing/cpp", args)` with no such file. Today it gives exit code 127 and an empty `err`. Afterwards the exit code is still 127, and `err` is `cpp: error: cannot run /opt/missing/cpp: No such file or directory`. Take a GNU cpp that dies of a segmentation fault after writing nothing: today that is exit code 1 and an empty `err`, and afterwards it is exit code 1 with `cpp: error: preprocessing was ended by signal 11 (Segmentation fault)`.

A test should pin down the missing program, with both its exit code and its text, and a file without execute permission, which should give the permission reason instead. A small script that kills itself covers the signal branch. A program that exits normally with a nonzero code should gain no extra text, which shows that the third pipe stays empty after a successful exec. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those two to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -400,11 +401,22 @@
     return true;
 }
 
+// Ends a child that could not become GNU cpp and sends the wrapper the
+// reason, the value of errno. The pipe closes by itself when exec succeeds,
+// so that the wrapper then reads nothing from it.
+[[noreturn]] void fail_start(int fail_fd) {
+    int error = errno;
+    while (write(fail_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec, where only plain system calls are
 // safe: a process group of its own (so that the wrapper's end can take GNU
 // cpp and its cc1 with it), death with the wrapper, bounded memory and
 // processor time, /dev/null as standard input, and the pipes.
-[[noreturn]] void start_child(char* const* argv, char* const* envp, pid_t parent, int out_fd, int err_fd) {
+[[noreturn]] void start_child(char* const* argv, char* const* envp, pid_t parent, int out_fd, int err_fd,
+                              int fail_fd) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
@@ -417,9 +429,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail_start(fail_fd);
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_start(fail_fd);
 }
 
 void end_own_group(int) { kill(0, SIGKILL); }
@@ -453,11 +465,17 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args) {
     RunResult r;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    // Worded as an error of the tool itself, like the time limit below.
+    auto cannot_run = [&](int error) {
+        r.err += format("cpp: error: cannot run %s: %s\n", program.c_str(), std::strerror(error));
+    };
+    // The third pipe tells why the child could not start GNU cpp. It is made
+    // last, so that its numbers are never those of the standard streams.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, fail_pipe[2] = {-1, -1};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(fail_pipe, O_CLOEXEC) != 0) {
+        cannot_run(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
         return r;
     }
     std::vector<char*> argv;
@@ -475,7 +493,8 @@
         // anything can ask for them.
         TerminationHold hold;
         pid = fork();
-        if (pid == 0) start_child(argv.data(), envp, parent, out_pipe[1], err_pipe[1]);
+        if (pid < 0) cannot_run(errno);
+        if (pid == 0) start_child(argv.data(), envp, parent, out_pipe[1], err_pipe[1], fail_pipe[1]);
         if (pid > 0) {
             setpgid(pid, pid);
             end_on_termination(pid);
@@ -485,10 +504,11 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(fail_pipe[1]);
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        r.err = "cannot run " + program + "\n";
+        close(fail_pipe[0]);
         return r;
     }
     bool timed_out = !drain(out_pipe[0], err_pipe[0], r.out, r.err);
@@ -507,10 +527,21 @@
         while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child and the guard are gone, and with them every writer of this
+    // pipe: the read ends at once.
+    int start_error = 0;
+    if (read(fail_pipe[0], &start_error, sizeof start_error) == static_cast<ssize_t>(sizeof start_error))
+        cannot_run(start_error);
+    close(fail_pipe[0]);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (timed_out) {
         r.err += format("cpp: error: preprocessing stopped after %d seconds\n", time_limit_seconds);
         r.exit_code = 1;
+    } else if (WIFSIGNALED(status)) {
+        // The signal may have cut a message short in the middle of its line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += format("cpp: error: preprocessing was ended by signal %d (%s)\n", WTERMSIG(status),
+                        strsignal(WTERMSIG(status)));
     }
     return r;
 }
